The local config tests hand foreign or missing assets only to freshly built config objects. A config that is already filled is never given another asset, so a `SetData` that wiped existing values on a null or foreign asset would go unnoticed, as would one that mixed old and new entries. Extend the tests for the header, settings view, analytics, level, tile sprite, sheep, new player and notification configs. A filled config must keep its data when offered no asset or a foreign one, and must answer from the latest asset of its own class.

The contract in `ILocalConfig` says that an implementation ignores data that is null or of another asset class. Ignoring has a different meaning for an empty object than for a filled one. For an empty object it means staying empty. For a filled object it means keeping what is already there, and that second half is the part I find untested.

The opening comment of the tests describes a first test that gives ten config types no asset or one of a foreign class, and later tests that look at ownership, lookups, misses and fixed values. The ownership test fits the same picture. It fills a `HeaderViewConfigData` once, lets the caller's pointer go and compares the address of `States()`. Nothing there offers the filled object a second asset.

Take a faulty `SetData` that resets its member first and checks the class afterwards. A fresh `AnalyticConfigData` given a null pointer has an empty list, whether the reset happens or not, so the fault does not show. If the same object first takes a list with the one entry `Firebase` and then gets the null pointer, the correct code still answers size 1 and the faulty code answers 0. Only the second sequence tells them apart.

The other untested step is replacement. The config headers talk about it repeatedly: a held list reference must not outlast an accepted `SetData`, a shared state may be kept across one, and the notification list is rebuilt. These are promises to callers, and a test should pin them. An implementation that appended new notification rules to the old ones would break them and still behave correctly on the first call.

I want one test per config type and not one more loop over all of them. A loop suits the fresh case, because every answer is a default. Once an object is filled, each type needs its own JSON, its own getters and its own idea of sameness, so a loop would turn into a row of special cases. Separate tests also name the failing type directly, and they keep the opening comment's remark about one config type each true.

What the tests do share is the pair of refused inputs, so I put that into a small template, `OfferIgnoredAssets`. It takes the config as `ILocalConfig&`, passes `nullptr`, and then passes an asset of the class named at the call. The expectations stay in the tests, where the reader sees which getter is compared. The template cannot know the config's own class, so its comment says that the caller must pick another one.

The choice of foreign class matters a little. `HeaderViewSettings` and `SettingsViewSettings` both have a `States` list with a `ViewType` and a `State`, so they are the pair most easily confused. I offer each to the other's config. The sheep and new player configs are paired in the same way, since both are plain sets of numbers.

For configs that share the asset's list, comparing addresses is the strongest check. With the analytics config I hold both assets in the test, so their lists have different addresses for the whole test. After the first asset, `&config.AnalyticServicesList()` must equal the address in that asset. It must still do so after the refused inputs, and it must equal the second asset's address after the replacement. The second asset's list is empty, which also shows that an empty list of the right class is accepted and not treated like a missing asset.

The level config can use the same idea with the text `{}` for both assets. A missing member keeps its created value, so both level lists are empty and equal in content, but they are separate vectors. An address check therefore distinguishes the two without my having to spell out a level table in JSON.

Lookups need some care, because a miss in the header and settings configs returns a newly created state and never null. A non-null answer proves nothing. I keep the pointer from the first hit and compare it after the refused inputs, since a fresh state would be a different object. After the replacement, the type that only the old asset had must give a state without the old element states. For the header I also check that this miss logs `headerViewType = MainMenu`. I open the log capture only after the refused inputs, because whether `SetData` logs a refusal is not something I want this test to settle.

Lifetime differs between the types, and the tests have to respect that. A header state, a settings state and a notification rule are shared pointers, so I read the old ones again after the replacement. `GetSprite` returns a raw pointer that carries no ownership. In the tile test I therefore hold both assets for the whole test, and I do not read through the old pointer after the second asset has been accepted.

The plain number configs are checked value by value. The sheep config starts with 7, 30, 2 and 4, must still answer these after the refused inputs, and must answer 6, 20, 1 and 3 after the second sheep asset. The new player config does the same with seven values, and its coins go from 5000000000 to 4000000000, so both amounts are beyond a signed 32-bit integer. `SetPlayerId` runs before the further assets arrive, and the id must survive them, because the header says that `SetData` does not touch it. The comments in these headers mention a minimum of 1 on loading, so I give every field explicitly and never go below 1.

For notifications I start with one `DailyReward` rule, whose id is 2. After the refused inputs the lookup by id 2 must return the same object, which rules out a silent rebuild. A second asset with one `FlockRefilled` rule must leave exactly one rule with id 1 and nothing under id 2, while the old rule still answers a cooldown of 20. A final `{}` asset must empty the list, which is consistent with the existing check that a missing list key is read as an empty list.

I leave the advertisement and end-game colour configs out of this round. Their getters return copied values, so a useful check needs an asset whose contents differ from the defaults, and I would first have to confirm the JSON member names that their readers expect. A test with a default-valued asset would pass without proving anything. The opening comment has to change too, so that it says which behaviour the tests now cover and for how many types. No production code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,9 @@
  * Feeds short JSON texts through LocalAssetJson::FromText, hands the resulting settings assets to
  * config data objects through SetData, and checks what their getters then answer. The first test
  * gives ten config types no asset or one of a foreign class; the later tests take one config type
- * each and look at list ownership, lookups by type or id, misses and fixed values. Tests that
+ * each and look at list ownership, lookups by type or id, misses and fixed values. For eight of the
+ * types they also offer further assets to a config that is already filled: none or a foreign one
+ * must leave it as it is, and another asset of its own class must replace the old one. Tests that
  * check logged errors open a log capture before the lookups, since the messages are read back from
  * it. Config objects are built inside each test, so the tests share nothing but one JSON constant.
  */
@@ -46,6 +48,15 @@
 template <typename Asset>
 std::shared_ptr<const Asset> AssetFrom(const char* text) {
     return LocalAssetJson::FromText<Asset>(text);
+}
+
+// Offers the config the two inputs that SetData has to ignore: no asset, and an asset of the class
+// Foreign. The caller must name a class other than the config's own, and checks afterwards that the
+// getters still answer as before.
+template <typename Foreign>
+void OfferIgnoredAssets(ILocalConfig& config, const char* foreignText) {
+    config.SetData(nullptr);
+    config.SetData(AssetFrom<Foreign>(foreignText));
 }
 
 // Holds a single entry with two element states, and its ProfileImageState lists IsActive alone.
@@ -121,8 +132,44 @@
     // Equal addresses mean that States returns a reference to the asset's own vector; a config
     // that copied the list would fail here even with equal contents.
     EXPECT_EQ(&config.States(), assetList);
+    // Ignored input must not make the config drop its share of the asset either.
+    OfferIgnoredAssets<SettingsViewSettings>(config, R"({"States":[{"ViewType":"Game","State":{}}]})");
+    EXPECT_EQ(&config.States(), assetList);
     ASSERT_EQ(config.States().size(), 1U);
     EXPECT_TRUE(config.GetStateByViewType(Views::HeaderViewType::MainMenu)->BackButtonState()->IsInteractable());
+}
+
+TEST(LocalConfigDataTest, FilledAnalyticsConfigKeepsItsListUntilAnotherAnalyticsAsset) {
+    // The test holds both assets to its end, so their lists cannot end up at the same address.
+    const auto first = AssetFrom<AnalyticsSettings>(R"({"AnalyticServicesList":["Firebase"]})");
+    const auto second = AssetFrom<AnalyticsSettings>(R"({"AnalyticServicesList":[]})");
+    AnalyticConfigData config;
+    config.SetData(first);
+    EXPECT_EQ(&config.AnalyticServicesList(), &first->AnalyticServicesList());
+
+    OfferIgnoredAssets<HeaderViewSettings>(config, HEADER_MAIN_MENU_ONLY);
+    EXPECT_EQ(&config.AnalyticServicesList(), &first->AnalyticServicesList());
+    EXPECT_EQ(config.AnalyticServicesList().size(), 1U);
+
+    // An asset of the right class counts even when its list is empty.
+    config.SetData(second);
+    EXPECT_EQ(&config.AnalyticServicesList(), &second->AnalyticServicesList());
+    EXPECT_TRUE(config.AnalyticServicesList().empty());
+}
+
+TEST(LocalConfigDataTest, FilledLevelConfigKeepsItsListUntilAnotherLevelAsset) {
+    // Neither asset has a level, so only the addresses of the lists tell which one is in use.
+    const auto first = AssetFrom<LevelSettings>("{}");
+    const auto second = AssetFrom<LevelSettings>("{}");
+    LevelConfigData config;
+    config.SetData(first);
+    EXPECT_EQ(&config.LevelSettingsList(), &first->LevelsData());
+
+    OfferIgnoredAssets<AnalyticsSettings>(config, R"({"AnalyticServicesList":["Firebase"]})");
+    EXPECT_EQ(&config.LevelSettingsList(), &first->LevelsData());
+
+    config.SetData(second);
+    EXPECT_EQ(&config.LevelSettingsList(), &second->LevelsData());
 }
 
 TEST(LocalConfigDataTest, HeaderLookupWithoutEntryLogsAndAnswersFreshEmptyState) {
@@ -159,6 +206,38 @@
     EXPECT_EQ(capture.Errors()[0], "  There is no state for headerViewType = Shop. Please Check configs ");
 }
 
+TEST(LocalConfigDataTest, FilledHeaderConfigAnswersFromTheLatestHeaderAsset) {
+    HeaderViewConfigData config;
+    config.SetData(AssetFrom<HeaderViewSettings>(HEADER_MAIN_MENU_ONLY));
+    const auto menu = config.GetStateByViewType(Views::HeaderViewType::MainMenu);
+    ASSERT_NE(menu, nullptr);
+
+    // Both asset classes have a States list, so only the class tells them apart. A miss would
+    // answer a new object, so the same pointer means that the entry is still found.
+    OfferIgnoredAssets<SettingsViewSettings>(config, R"({"States":[{"ViewType":"Game","State":{}}]})");
+    EXPECT_EQ(config.GetStateByViewType(Views::HeaderViewType::MainMenu), menu);
+
+    // Opened only here, so that it holds nothing but the messages of the lookups below.
+    Engine::Log::Capture capture;
+    config.SetData(AssetFrom<HeaderViewSettings>(R"({"States":[{"ViewType":"Shop","State":{
+        "BackButtonState":{"IsActive":true,"IsInteractable":false}}}]})"));
+    const auto shop = config.GetStateByViewType(Views::HeaderViewType::Shop);
+    ASSERT_TRUE(shop && shop->BackButtonState());
+    EXPECT_TRUE(shop->BackButtonState()->IsActive());
+    EXPECT_FALSE(shop->BackButtonState()->IsInteractable());
+    EXPECT_TRUE(capture.Errors().empty());
+
+    // The lists are not merged: the entry of the first asset is a miss now.
+    EXPECT_EQ(config.States().size(), 1U);
+    const auto missing = config.GetStateByViewType(Views::HeaderViewType::MainMenu);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->BackButtonState(), nullptr);
+    ASSERT_EQ(capture.Errors().size(), 1U);
+    EXPECT_NE(capture.Errors()[0].find("headerViewType = MainMenu"), std::string::npos);
+    // A state handed out earlier outlives the replaced asset.
+    EXPECT_TRUE(menu->BackButtonState()->IsInteractable());
+}
+
 TEST(LocalConfigDataTest, SettingsLookupWithoutEntryLogsTheTypeAndAnswersFreshEmptyState) {
     Engine::Log::Capture capture;
     SettingsViewConfigData config;
@@ -179,6 +258,29 @@
     // SetData was never called on this object, so the lookup has to cope with having no list to
     // search. It runs after the error count was checked and cannot disturb it.
     EXPECT_NE(empty.GetStateByViewType(Views::SettingsViewType::Game), nullptr);
+}
+
+TEST(LocalConfigDataTest, FilledSettingsConfigAnswersFromTheLatestSettingsAsset) {
+    SettingsViewConfigData config;
+    config.SetData(AssetFrom<SettingsViewSettings>(
+        R"({"States":[{"ViewType":"Game","State":{"LeaveGameState":{"IsActive":true}}}]})"));
+    const auto game = config.GetStateByViewType(Views::SettingsViewType::Game);
+    ASSERT_TRUE(game && game->LeaveGameState());
+
+    // As with the header, the same pointer means a hit, since a miss answers a new object.
+    OfferIgnoredAssets<HeaderViewSettings>(config, HEADER_MAIN_MENU_ONLY);
+    EXPECT_EQ(config.GetStateByViewType(Views::SettingsViewType::Game), game);
+
+    config.SetData(AssetFrom<SettingsViewSettings>(
+        R"({"States":[{"ViewType":"MainMenu","State":{"LeaveGameState":{"IsActive":false}}}]})"));
+    const auto menu = config.GetStateByViewType(Views::SettingsViewType::MainMenu);
+    ASSERT_TRUE(menu && menu->LeaveGameState());
+    EXPECT_FALSE(menu->LeaveGameState()->IsActive());
+    // Game was listed by the first asset alone, so it now gives an empty state.
+    const auto missing = config.GetStateByViewType(Views::SettingsViewType::Game);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->LeaveGameState(), nullptr);
+    EXPECT_TRUE(game->LeaveGameState()->IsActive());
 }
 
 TEST(LocalConfigDataTest, TileSpriteLookupTakesFirstEntryOfTheDrawer) {
@@ -203,6 +305,29 @@
     EXPECT_EQ(config.GetSprite(GamePlay::Data::TileDrawerType::Hidden), nullptr);
 }
 
+TEST(LocalConfigDataTest, FilledTileConfigLooksUpInTheLatestTileAsset) {
+    // GetSprite gives no ownership, so the test keeps both assets alive itself.
+    const auto first = AssetFrom<TileSpritesSettings>(
+        R"({"TileSpritesData":[{"Drawer":"Miss","Sprite":"art/tiles/first.svg"}]})");
+    const auto second = AssetFrom<TileSpritesSettings>(
+        R"({"TileSpritesData":[{"Drawer":"Fence","Sprite":"art/tiles/second.svg"}]})");
+    TileSpritesConfigData config;
+    config.SetData(first);
+    const auto* miss = config.GetSprite(GamePlay::Data::TileDrawerType::Miss);
+    ASSERT_NE(miss, nullptr);
+
+    OfferIgnoredAssets<AnalyticsSettings>(config, R"({"AnalyticServicesList":["Firebase"]})");
+    EXPECT_EQ(&config.TileSpritesData(), &first->TileSpritesData());
+    EXPECT_EQ(config.GetSprite(GamePlay::Data::TileDrawerType::Miss), miss);
+
+    config.SetData(second);
+    EXPECT_EQ(&config.TileSpritesData(), &second->TileSpritesData());
+    const auto* fence = config.GetSprite(GamePlay::Data::TileDrawerType::Fence);
+    ASSERT_TRUE(fence && fence->SourceTexture);
+    EXPECT_EQ(fence->SourceTexture->Id, "art/tiles/second.svg");
+    EXPECT_EQ(config.GetSprite(GamePlay::Data::TileDrawerType::Miss), nullptr);
+}
+
 TEST(LocalConfigDataTest, SheepConfigFixesTimerAndPlayAmounts) {
     SheepConfigData config;
     // The timer amount is set to 5 on purpose, to differ from the 1 expected below.
@@ -220,6 +345,26 @@
     EXPECT_EQ(SheepConfigData{}.TimerSheepAmount(), 1);
 }
 
+TEST(LocalConfigDataTest, FilledSheepConfigTakesAllValuesOfTheLatestSheepAsset) {
+    SheepConfigData config;
+    config.SetData(AssetFrom<SheepConfigSettings>(
+        R"({"MinutesForSheep":7,"CoinsForSheep":30,"SheepAmountForAds":2,"MaxAdsPerDay":4})"));
+
+    OfferIgnoredAssets<NewPlayerDataSettings>(config, R"({"SheepCount":18,"AdsLimit":6})");
+    EXPECT_EQ(config.MinutesForSheep(), 7);
+    EXPECT_EQ(config.CoinsForSheep(), 30);
+    EXPECT_EQ(config.SheepAmountForAds(), 2);
+    EXPECT_EQ(config.MaxAdsPerDay(), 4);
+
+    // Every number differs from the first asset, so a value left behind would show.
+    config.SetData(AssetFrom<SheepConfigSettings>(
+        R"({"MinutesForSheep":6,"CoinsForSheep":20,"SheepAmountForAds":1,"MaxAdsPerDay":3})"));
+    EXPECT_EQ(config.MinutesForSheep(), 6);
+    EXPECT_EQ(config.CoinsForSheep(), 20);
+    EXPECT_EQ(config.SheepAmountForAds(), 1);
+    EXPECT_EQ(config.MaxAdsPerDay(), 3);
+}
+
 TEST(LocalConfigDataTest, NewPlayerCopiesValuesAndKeepsItsPlayerId) {
     NewPlayerConfigData config;
     // Coins is 5000000000, above the 32-bit limits of 2147483647 signed and 4294967295 unsigned,
@@ -235,6 +380,31 @@
     EXPECT_EQ(config.Stars(), 3);
     EXPECT_EQ(config.Coins(), 5000000000LL);
     EXPECT_EQ(config.AdsLimit(), 6);
+    EXPECT_EQ(config.PlayerId(), "player-7");
+}
+
+TEST(LocalConfigDataTest, FilledNewPlayerConfigTakesTheLatestValuesAndKepsNoneButThePlayerId) {
+    NewPlayerConfigData config;
+    config.SetData(AssetFrom<NewPlayerDataSettings>(
+        R"({"Level":2,"MaxFlockSize":20,"SheepCount":18,"FirstBoosterAmount":1,"Stars":3,"Coins":5000000000,"AdsLimit":6})"));
+    // Set before the further assets arrive, none of which may touch it.
+    config.SetPlayerId("player-7");
+
+    OfferIgnoredAssets<SheepConfigSettings>(config, R"({"MinutesForSheep":7,"CoinsForSheep":30})");
+    EXPECT_EQ(config.Level(), 2);
+    EXPECT_EQ(config.Coins(), 5000000000LL);
+    EXPECT_EQ(config.PlayerId(), "player-7");
+
+    // FirstBoosterAmount is 1 in both assets; the other six values differ.
+    config.SetData(AssetFrom<NewPlayerDataSettings>(
+        R"({"Level":1,"MaxFlockSize":19,"SheepCount":17,"FirstBoosterAmount":1,"Stars":2,"Coins":4000000000,"AdsLimit":5})"));
+    EXPECT_EQ(config.Level(), 1);
+    EXPECT_EQ(config.MaxFlockSize(), 19);
+    EXPECT_EQ(config.SheepCount(), 17);
+    EXPECT_EQ(config.FirstBoosterAmount(), 1);
+    EXPECT_EQ(config.Stars(), 2);
+    EXPECT_EQ(config.Coins(), 4000000000LL);
+    EXPECT_EQ(config.AdsLimit(), 5);
     EXPECT_EQ(config.PlayerId(), "player-7");
 }
 
@@ -269,5 +439,31 @@
     EXPECT_TRUE(noList.Notifications().empty());
 }
 
+TEST(LocalConfigDataTest, FilledNotificationConfigReplacesItsRulesAsAWhole) {
+    LocalPushNotificationConfigData config;
+    config.SetData(AssetFrom<LocalPushNotificationSettings>(R"({"NotificationSettings":[
+        {"NotificationType":"DailyReward","CooldownInHours":20,"DayLimit":2,"NotificationDelayHours":6}]})"));
+    const auto daily = config.GetNotificationConfigById(2);
+    ASSERT_NE(daily, nullptr);
+
+    // The same object, so the rules were not even rebuilt.
+    OfferIgnoredAssets<SheepConfigSettings>(config, R"({"MinutesForSheep":7})");
+    EXPECT_EQ(config.GetNotificationConfigById(2), daily);
+
+    config.SetData(AssetFrom<LocalPushNotificationSettings>(R"({"NotificationSettings":[
+        {"NotificationType":"FlockRefilled","CooldownInHours":12,"DayLimit":1,"NotificationDelayHours":3}]})"));
+    // One rule and not two: the new list is not appended to the old one.
+    ASSERT_EQ(config.Notifications().size(), 1U);
+    EXPECT_EQ(config.Notifications()[0], config.GetNotificationConfigById(1));
+    EXPECT_EQ(config.Notifications()[0]->CooldownInHours(), 12);
+    EXPECT_EQ(config.GetNotificationConfigById(2), nullptr);
+    // The rule handed out earlier outlives the list it came from.
+    EXPECT_EQ(daily->CooldownInHours(), 20);
+
+    // An asset of the right class without a list clears the rules.
+    config.SetData(AssetFrom<LocalPushNotificationSettings>("{}"));
+    EXPECT_TRUE(config.Notifications().empty());
+}
+
 }  // namespace
 }  // namespace QuorvexGames::Ramfold::Services::Configs::Providers::LocalConfig
